The random-request test is meant to get a real chair past the chair check in a third of its rounds, but those rounds always fall on the same three of the nine operations. The other six see a seated chair only by rare luck, so their handling of bad tiles goes almost untested. Each of the nine should regularly run with a real chair, and the test should fail if that stops being true.

In RandomRequestsNeverBreakTheTable, two selections depend on the same counter. The chair is replaced with random.Below(2) when round % 3 is 0, and the operation is chosen by round % 9. Because 9 is a multiple of 3, any round divisible by 3 has a remainder of 0, 3 or 6 when divided by 9. Those three cases get a real chair every time, while the other six depend on the random word. That word lies between -30 and 229, so it names chair 0 or 1 about once in 130 draws.

Two rounds show the effect. Round 0 selects case 0, ApplyPung, with a real chair, and so does round 9. Round 1 selects case 1, ApplyChow, but 1 % 3 is 1, so the chair stays random, and round 28 has the same problem. Case 1 comes up 334 times in 3000 rounds, which gives it a seated chair only two or three times on average. In its other rounds the call most likely stops at the chair check and never reaches the code that deals with bad tiles.

I make the chair choice depend on the pass, round / operationCount, instead of the round. Every third pass then uses a real chair for all nine operations. Rounds 1 and 28 belong to passes 0 and 3, so both now call ApplyChow with chair 0 or 1, while round 9 opens pass 1 and keeps its random word. Setting a real chair in every round would also fix the gap, but it would nearly remove the bad chairs that the test mixes in on purpose. Changing the 3 to a number that shares no factor with 9 would work too, but the next operation added to the switch could quietly bring the problem back. The share of rounds with a real chair stays at about a third: 1002 of 3000 instead of 1000.

The mistake was invisible because nothing measured it, so I count the rounds in which each operation is given a real chair and check the counts after the loop. The 3000 rounds make 333 full passes and three extra rounds. Passes 0, 3 and so on up to 330 are 111 full passes, so each operation reaches at least 111, and cases 0 to 2 reach 112 through the extra rounds. The count leaves out random words that happen to name a seat, so the bound does not depend on the generator. I also let the switch use the same operation variable as the counter, so that the two cannot drift apart.

The seed stays at 99, but the sequence of changes to the table is different from now on, and six operations reach deeper code far more often. The table is supposed to survive any request, so this should pass, but it still has to be checked by running the test, preferably with address checking on. If an operation does fail there, that is a fault in the table that this test exists to find.

@@ -536,12 +536,22 @@
     ASSERT_EQ(table.StartRound(&errorChair, WideRoundParams()), 1);
     SeededRandomSource random(99);
     auto word = [&] { return static_cast<int32_t>(random.Below(260)) - 30; };
+    // The cases of the switch below, and how many rounds gave each of them a real chair.
+    constexpr int operationCount = 9;
+    std::vector<int> seatedRounds(operationCount, 0);
     for (int round = 0; round < 3000; ++round) {
+        const int operation = round % operationCount;
+        const int pass = round / operationCount;
         std::vector<int32_t> r(100);
         for (int32_t& w : r) w = word();
-        // A random word names one of the two seats about once in 130 draws, so every third round
-        // sets a real one to get past the chair check.
-        if (round % 3 == 0) r[REQ_CHAIR] = random.Below(2);
+        // A random word names one of the two seats about once in 130 draws, so every third pass
+        // over the operations sets a real one to get past the chair check. Going by the pass and
+        // not by the round matters: 9 is a multiple of 3, so every third round would always meet
+        // the same three operations.
+        if (pass % 3 == 0) {
+            r[REQ_CHAIR] = random.Below(2);
+            ++seatedRounds[operation];
+        }
         table.ValidatePungRequest(r);
         table.ValidateChowRequest(r);
         table.ValidateKongRequest(r);
@@ -554,7 +564,7 @@
         // The changes are made whatever the validators answered, which puts each one's own
         // handling of bad input to the test. The fixed seed repeats the same sequence on every
         // run.
-        switch (round % 9) {
+        switch (operation) {
             case 0: table.ApplyPung(r); break;
             case 1: table.ApplyChow(r); break;
             case 2: table.ApplyExposedKong(r); break;
@@ -568,6 +578,10 @@
         int32_t done = 0;
         table.ApplyBankerBid(r, &done);
     }
+    // The 3000 rounds hold 333 full passes, and 111 of these set a real chair. The three rounds
+    // left over add one more for the first three operations.
+    for (int operation = 0; operation < operationCount; ++operation)
+        EXPECT_GE(seatedRounds[operation], 111) << operation;
     std::vector<int32_t> record(TABLE_RECORD_WORDS);
     table.FillTableInfo(record, 0, 0);
     std::vector<int32_t> result(MAHJONG_RESULT_WORDS);
